The place option dialog's observer spells the same things out twice. The boxes it listens to are listed once for attaching and again for detaching, and the two outcomes for "fit to frame" are separate branches that repeat the same calls. A later change could easily update one copy and miss the other. State each of these rules once, with the dialog behaving exactly as it does today.

AutoAttach and AutoDetach each name kVLTmplFitToFrameBoxWidgetID and kVLTmplKeepProportionsBoxWidgetID with the same protocol, so the set of boxes this observer listens to exists in two copies. If a third box is added to only one of them, the observer either never hears it or stays attached after AutoDetach. Update has a similar repetition. Its "fit to frame" branch splits on the message, and both halves do the same two things: set whether kVLTmplKeepProportionsBoxWidgetID is open, then call SetKindBoxes. The choice between EnableWidget and DisableWidget is made there with if and else, and again inside SetKindBoxes with a conditional expression.

I put the two widget IDs into one class-level array and let both functions loop over it. Both already run through the boxes in the same order, "fit to frame" first, and the array keeps that order, though delivery does not depend on it because each box broadcasts on its own subject. For Update, a small private helper takes a widget ID and a bool and picks EnableWidget or DisableWidget. The "fit to frame" branch then becomes two calls, and the condition for the kind boxes reads as the rule itself: "fit to frame" is on and "keep proportions" is unselected.

I considered going further and recomputing everything from the current state of both boxes on any message. That would be shorter still, but it changes what happens. The "keep proportions" branch follows the message, not the state, so a box set to kUnknown broadcasts kTurnedOffMessage and opens the kind boxes today, whereas a test against kUnselected would close them. I therefore leave that branch alone.

The delicate case is re-entrancy. DisableWidget unchecks a selected box and broadcasts before it disables it, so turning "fit to frame" off while "keep proportions" is selected re-enters Update. The inner call runs SetKindBoxes(true), and the outer call then runs SetKindBoxes(false), so the kind boxes end up closed. This works only because "keep proportions" is handled before the kind boxes, so the helper call has to come first. On the on path, the tri-state is still read after EnableWidget, and the && means it is not read at all when the message is off.

Take kTurnedOnMessage from "fit to frame" with "keep proportions" at kSelected: today the code enables that box and calls SetKindBoxes(false), and the combined condition is also false. With it at kUnselected, both forms call SetKindBoxes(true). For kTurnedOffMessage, both disable "keep proportions" and pass false. A test should pin down these three cases, plus the off message with "keep proportions" selected, checking that all three kind boxes finish disabled and unselected. It should also check that both observed boxes lose their attachment after AutoDetach.

@@ -16,15 +16,17 @@
     void AutoAttach() override
     {
         CvlBaseDialogObserver::AutoAttach();
-        AttachToWidget(kVLTmplFitToFrameBoxWidgetID, IID_ITRISTATECONTROLDATA);
-        AttachToWidget(kVLTmplKeepProportionsBoxWidgetID, IID_ITRISTATECONTROLDATA);
+        for (const WidgetID& widgetID : kObservedBoxes) {
+            AttachToWidget(widgetID, IID_ITRISTATECONTROLDATA);
+        }
     }
 
     void AutoDetach() override
     {
         CvlBaseDialogObserver::AutoDetach();
-        DetachFromWidget(kVLTmplFitToFrameBoxWidgetID, IID_ITRISTATECONTROLDATA);
-        DetachFromWidget(kVLTmplKeepProportionsBoxWidgetID, IID_ITRISTATECONTROLDATA);
+        for (const WidgetID& widgetID : kObservedBoxes) {
+            DetachFromWidget(widgetID, IID_ITRISTATECONTROLDATA);
+        }
     }
 
     void Update(ClassID message, ISubject* subject, PMIID protocol, ChangedBy changedBy) override
@@ -36,24 +38,31 @@
         }
         const bool on = message == kTurnedOnMessage;
         if (widget->GetWidgetID() == kVLTmplFitToFrameBoxWidgetID) {
-            if (on) {
-                EnableWidget(kVLTmplKeepProportionsBoxWidgetID);
-                SetKindBoxes(GetTriStateControlData(kVLTmplKeepProportionsBoxWidgetID) ==
-                             ITriStateControlData::kUnselected);
-            } else {
-                DisableWidget(kVLTmplKeepProportionsBoxWidgetID);
-                SetKindBoxes(false);
-            }
+            // "Keep proportions" first: closing it may re-enter Update and open the kind boxes.
+            SetBoxEnabled(kVLTmplKeepProportionsBoxWidgetID, on);
+            SetKindBoxes(on && GetTriStateControlData(kVLTmplKeepProportionsBoxWidgetID) ==
+                                   ITriStateControlData::kUnselected);
         } else if (widget->GetWidgetID() == kVLTmplKeepProportionsBoxWidgetID) {
             SetKindBoxes(!on);
         }
     }
 
 private:
+    // The boxes whose state decides which others are open, in attach order.
+    static constexpr WidgetID kObservedBoxes[] = {
+        kVLTmplFitToFrameBoxWidgetID,
+        kVLTmplKeepProportionsBoxWidgetID,
+    };
+
+    void SetBoxEnabled(const WidgetID& widgetID, bool enable)
+    {
+        enable ? EnableWidget(widgetID) : DisableWidget(widgetID);
+    }
+
     void SetKindBoxes(bool enable)
     {
         for (const TmplPlaceOptionBox& box : kTmplPlaceKindBoxes) {
-            enable ? EnableWidget(box.mWidget) : DisableWidget(box.mWidget);
+            SetBoxEnabled(box.mWidget, enable);
         }
     }
 };
